The model page lists a configuration whose saved form cannot be used exactly like a working one: the same symbol, the same colour and just its GPU names. Someone who breaks an entry by hand-editing it gets no hint there, and an entry without readable GPUs has an empty detail text. Such a configuration should stay in the list, at its place by name, but carry the warning colour and say what is wrong after any GPU names. A faulty default should keep its star. Lines of usable configurations, and the rule that hides those with a disconnected GPU, should not change.

configurationLine decides everything that the model page says about one configuration: the name, the symbol, the colour role and the gpus text. At present it looks at two facts only, namely whether each GPU is connected and whether the defaults name this configuration for its model. Configuration also carries an optional fault, which explains why the saved form cannot be used, and this function ignores it. A broken entry therefore gets the same line as a sound one.

That matters because a Configuration with a fault does not hold what its file says: its settings are the placeholder's. The page is where the user looks at a model's configurations, so it is a natural place to learn that one of them is unusable. The fault is already in the value that configurationLine receives, so nothing new has to be read or passed in.

Take a configuration "big" that is its model's default, has GPUs named A and B, both connected, and has a fault. Let T stand for the text that configFaultText gives for that fault. Today the line has the symbol star.fill, the role defaultMark and the gpus text "A + B". With the new code it has the symbol star.fill, the role warning and the text "A + B · T". Without the fault, both versions give defaultMark and "A + B".

The second example is worse today. A configuration "bare" has a fault and an empty GPU list, and it is not the default. Assuming that missing returns nothing for an empty list, as its description suggests, the line passes the connection check. The loop then appends nothing, so the line shows square.stack.3d.up in the secondary role with an empty gpus text. With the new code the role is warning and the text is T alone. The separator must not lead in that case, so detailText adds it only when GPU names precede it.

One alternative is to leave faulty configurations out by returning std::nullopt, as the function does for a GPU that is not connected. I reject that, because a configuration that vanishes tells the user less than one that looks normal. A disconnected GPU is a passing state of the hardware, whereas a fault stays until somebody corrects the entry. The entry therefore has to remain on the page with its reason.

Another alternative is a separate warning symbol. I keep the two existing symbols, since the star answers a different question, namely which configuration is the model's default, and that stays true when the default is broken. A new symbol name would also depend on the screen being able to draw it, which I would have to check. ColourRole::warning already exists and means that something needs the user's attention, so the role carries the state and the symbol keeps its meaning. In lineRole the fault is tested first, so it outranks the default mark.

The reason has to go into an existing member, because ModelConfigurationLine has only name, symbol, role and gpus, and its declaration is used by other files. The gpus text is the descriptive one of the four, while the name has to stay exact: updateModelConfigurationLines finds lines by comparing line.name with the changed names. Putting the reason into the name would break that match. The header's comments on role and gpus describe usable configurations only, so they deserve a follow-up of their own.

For the wording I use configFaultText, which turns a fault into what the user reads, in the user's language, and which the configuration store's header declares. The raw fault uses the file's own member names and is less helpful on a page. I pass the result through unicode::shownAsHeld, as the GPU names already are, because a fault may quote something from a hand-edited file, and a bidirectional control or line break in it would disturb the row. Ordinary text comes back unchanged. It still has to be checked that configFaultText does not itself produce a line break, since that would then appear as an escape.

Splitting the text into small helpers keeps configurationLine readable. gpuNames holds the joining loop with its rule about the separator, faultText gives the reason or nothing, and detailText combines the two. For a configuration without a fault, detailText returns exactly what the loop builds today, and lineRole chooses between defaultMark and secondary by the same test of isDefault. Usable configurations thus keep their present lines.

Both ways of producing lines go through configurationLine, so the full read and the partial update agree without separate handling. In the update, every named line is erased and then built anew if it still qualifies. A fault that appears makes the new line a warning, and a fault that is corrected gives back the usual role and text. This relies on the changed names including that configuration, which probably holds, because the store compares entries by their content. The position depends on the name alone, so a fault moves nothing.

One consequence is new: the reason is localised when the line is built, whereas GPU names do not depend on the language. If the user switches language, a line built earlier keeps its old wording until it is built again. The page probably does a full read after such a switch, but that still has to be checked in the widget that keeps the lines. I do not try to solve it in the update, whose job is to touch the named configurations alone.

A test should pin down the faulty default with two GPUs, expecting star.fill, warning and the names followed by the reason, and the faulty configuration without GPUs, expecting the reason with no leading separator. It should build the expected reason with configFaultText rather than a literal, so that it holds in whichever language is shown. A faulty configuration with a disconnected GPU should still have no line. Finally, setting and then clearing a fault through updateModelConfigurationLines should give the same lines as a full read each time.

@@ -2,13 +2,16 @@
  * Supplies the texts, configuration lines and HTTP profile edits for the page of a registered
  * model. Configuration lines are either built whole by modelConfigurationLines or patched for a
  * few changed names by updateModelConfigurationLines; both go through configurationLine, so a line
- * looks the same either way. The profile functions work on a draft when there is one and otherwise
- * start from the plan, and they return new values instead of altering the store.
+ * looks the same either way. A configuration whose saved form cannot be used keeps its line, which
+ * takes the warning role and says what is wrong. The profile functions work on a draft when there is
+ * one and otherwise start from the plan, and they return new values instead of altering the store.
  */
 #include "pages/model_page.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "configs/config_store.h"
 #include "l10n/localized.h"
 #include "status/draft_summary.h"
 #include "unicode/normalization.h"
@@ -32,20 +35,54 @@
 
 namespace {
 
-// None for a configuration with a GPU that is not connected.
+// Stands between a configuration's GPU names and its fault.
+constexpr std::string_view faultSeparator = " · ";
+
+// The names of the configuration's GPUs in its own order; empty when it has none, as a faulty one
+// may.
+std::string gpuNames(const Configuration& config) {
+  std::string names;
+  // The separator is added only once something precedes it, so two GPUs A and B read "A + B".
+  for (const auto& gpu : config.gpus) names += (names.empty() ? "" : " + ") + unicode::shownAsHeld(gpu.name);
+  return names;
+}
+
+// Why the saved form cannot be used, in the language shown now; none for a usable configuration.
+// A fault may quote a hand-edited file, so its text is shown as held, like the GPU names.
+std::optional<std::string> faultText(const Configuration& config) {
+  if (!config.fault) return std::nullopt;
+  return unicode::shownAsHeld(configFaultText(*config.fault));
+}
+
+// The GPU names, followed by the fault when there is one: "A + B", "A + B · fault", or the fault
+// alone for a configuration without GPUs.
+std::string detailText(const Configuration& config) {
+  std::string text = gpuNames(config);
+  if (const auto fault = faultText(config)) {
+    if (!text.empty()) text += faultSeparator;
+    text += *fault;
+  }
+  return text;
+}
+
+// A fault outranks the default mark: the symbol still tells the default, while only the role tells
+// that the configuration needs attention.
+ColourRole lineRole(const Configuration& config, bool isDefault) {
+  if (config.fault) return ColourRole::warning;
+  return isDefault ? ColourRole::defaultMark : ColourRole::secondary;
+}
+
+// None for a configuration with a GPU that is not connected, whether or not it has a fault.
 std::optional<ModelConfigurationLine> configurationLine(const ConfigStore& configs,
                                                         const Configuration& config,
                                                         const std::vector<GPUDevice>& connected) {
   if (!config.missing(connected).empty()) return std::nullopt;
   const auto fallback = configs.defaults.find(config.model);
   // The star goes to the configuration whose name the defaults hold for its model; a model without
-  // an entry has no starred line.
+  // an entry has no starred line. A faulty default keeps its star, since it is still the default.
   const bool isDefault = fallback != configs.defaults.end() && fallback->second == config.name;
-  std::string gpus;
-  // The separator is added only once something precedes it, so two GPUs A and B read "A + B".
-  for (const auto& gpu : config.gpus) gpus += (gpus.empty() ? "" : " + ") + unicode::shownAsHeld(gpu.name);
   return ModelConfigurationLine{config.name, isDefault ? "star.fill" : "square.stack.3d.up",
-                                isDefault ? ColourRole::defaultMark : ColourRole::secondary, gpus};
+                                lineRole(config, isDefault), detailText(config)};
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
     // The stored configuration is preferred to the listed one, which serves only when the name is
     // not in the map.
     const Configuration& config = stored != configs.configurations.end() ? *stored->second : listed;
+    // A faulty configuration is listed at its place by name too: leaving it out would hide from the
+    // user that there is something to mend.
     if (auto line = configurationLine(configs, config, connected)) lines.push_back(std::move(*line));
   }
   return lines;
@@ -69,7 +108,8 @@
                                    const std::string& model, const std::vector<GPUDevice>& connected) {
   // Every named line is removed first and put back only if it still qualifies. A configuration
   // that was deleted, moved to another model or lost a GPU thus disappears, and a changed one is
-  // not doubled.
+  // not doubled. A fault that appeared or was mended needs nothing more, because the line put back
+  // is built anew with its role and text.
   std::erase_if(lines, [&names](const ModelConfigurationLine& line) {
     return std::find(names.begin(), names.end(), line.name) != names.end();
   });
